Two of the end-to-end tests read the verification mail once, right after the app shows its registration notice. The mail may only be written a moment later, so a correct program can fail these tests on a slow machine. Registering in the first window, and registering in a second person's window on the first one's server, should both allow the mail the same 15 seconds that the three-person exchange already allows. Both should look for the mail sent to the address just registered. If no mail comes, the failure should show the output of the app running the server.

The cause is a race that this code already knows about in one place. `Join` carries the comment that the mail may be written a moment after the registration's notice, and it polls `verificationLink` every 50 ms against a 15000 ms `QDeadlineTimer`. The first-window test and the second-person test do the same kind of registration, but each calls `verificationLink` exactly once. If the mail is not in the folder at that instant, the call returns an empty string and the check fails, although nothing is wrong with the program.

Take a mail that lands 200 ms after the notice. Under the present lines the first test gets an empty `link`, and `ASSERT_FALSE(link.isEmpty())` ends it with "no verification mail". With polling, the first few reads come back empty, and a read shortly after the 200 ms mark returns the link. The test then goes on to the port check and to `httpGet`. When the mail is already there, the first read succeeds and no sleep happens, so the usual run costs no extra time.

There is a second, smaller weakness in the same two calls: they pass no address. `verificationLink` then takes the newest verification mail to anyone. In the second-person test the mail folder belongs to Ana's server, and the check is meant to prove that Luis's account lives there. If that folder held only a mail to `ana@example.com`, the present check would pass without any mail for Luis. With `luis@example.com` as the address, the same folder gives an empty link and the check fails, as it should. `Join` already passes the address, so the filter is known to suit these mails.

I could copy the loop from `Join` into both tests, but then the interval, the limit and the explanation would exist three times. A fixed sleep before the single read would be worse, because it slows every run and still guesses at the delay. Polling inside `verificationLink` itself would change a shared helper that other end-to-end tests probably use too, and some of them may want an immediate answer. So the wait belongs in `EndToEndTest`, as a method called `waitForVerificationLink`. `ExchangeEndToEndTest` derives from that fixture, so `Join` can use it as well and drop its own loop.

The order of reading and sleeping deserves care. The loop in `Join` reads, sleeps, and then checks the deadline, so a mail that arrives during the last sleep is missed. In the new method a read follows each sleep, which means the last thing it does before giving up is look at the folder once more. The 15-second limit and the 50 ms interval stay as they are in `Join`.

The method returns an empty string on a timeout and makes no gtest assertion of its own. A fatal assertion inside a helper only returns from that helper, so the decision to stop is better left to the caller. The first test keeps its `ASSERT_FALSE`, because the lines after it need a link to fetch. The second-person test keeps its `EXPECT_FALSE`, because its remaining checks do not depend on the mail.

A failure now means that no mail came within 15 seconds, so the message should help to find out why. The first test names the address and prints the last 4000 characters of the app's output, as `Join` does. The second-person test prints the output of `ana` rather than `luis`, since the server that has to write the mail is embedded in Ana's app. I also hold Luis's address in one `email` constant, so that the address typed and the address searched for cannot drift apart.

These are tests themselves, so what they should pin down is unchanged in kind: a mail for the registered address appears in the server's folder. One point still has to be checked, namely whether the server writes a mail file in one step. If it does not, a read could probably catch a half-written link, but the loop in `Join` has the same exposure today.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(app.type(name, text, error)) << name.toStdString() << ": " << error.toStdString();
     }
 
+    // The link of the newest verification mail to `address`. The mail may be written a moment
+    // after the registration's notice, so this polls; empty when none comes within 15 seconds.
+    QString waitForVerificationLink(const std::filesystem::path& mailFolder, const QString& address)
+    {
+        const std::string recipient = address.toStdString();
+        const QDeadlineTimer deadline(15000);
+        QString link = verificationLink(mailFolder, recipient);
+        while (link.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            link = verificationLink(mailFolder, recipient);
+        }
+        return link;
+    }
+
     VirtualDisplay display;
     QTemporaryDir home;
     // A profile of its own keeps this test's credential entries apart from any other test's.
@@ -71,8 +85,9 @@
                   QString("Usuario creado correctamente. Por favor, revisa tu bandeja de entrada y verifica tu email"));
 
         firstPort = app.serverPort();
-        const QString link = verificationLink(app.dataFolder() / "server" / "mail");
-        ASSERT_FALSE(link.isEmpty()) << "no verification mail";
+        const QString link = waitForVerificationLink(app.dataFolder() / "server" / "mail", email);
+        ASSERT_FALSE(link.isEmpty()) << "no verification mail for " << email.toStdString() << "\n"
+                                     << app.output().right(4000).toStdString();
         EXPECT_TRUE(link.contains(QString(":%1/").arg(app.serverPort()))) << link.toStdString();
         ASSERT_EQ(httpGet(link), 200);
 
@@ -140,11 +155,15 @@
     ASSERT_TRUE(luis.waitUntil({"PanelLogin", "BtLinkToRegister"})) << luis.output().toStdString();
 
     click(luis, "BtLinkToRegister");
-    type(luis, "EmailText", "luis@example.com");
+    const QString email = QStringLiteral("luis@example.com");
+    type(luis, "EmailText", email);
     type(luis, "PasswordText", "secreto-de-luis");
     click(luis, "BtRegister");
     ASSERT_TRUE(luis.waitUntil({"PanelMessage", "BtLogin"})) << luis.output().toStdString();
-    EXPECT_FALSE(verificationLink(ana.dataFolder() / "server" / "mail").isEmpty()) << "the account is on Ana's server";
+    // The account is on Ana's server, so the mail to Luis is in that server's folder.
+    const QString link = waitForVerificationLink(ana.dataFolder() / "server" / "mail", email);
+    EXPECT_FALSE(link.isEmpty()) << "no verification mail for " << email.toStdString() << " on Ana's server\n"
+                                 << ana.output().right(4000).toStdString();
     EXPECT_FALSE(std::filesystem::exists(luis.dataFolder() / "server"));
     EXPECT_TRUE(ana.waitUntil({"PanelLogin"})) << "Ana's window is untouched";
 }
@@ -178,10 +197,7 @@
         click(app, "BtRegister");
         ASSERT_TRUE(app.waitUntil({"BtLogin"}, {"BtRegister"})) << app.output().toStdString();
         const std::filesystem::path mails = mailFolder.empty() ? app.dataFolder() / "server" / "mail" : mailFolder;
-        // The mail may be written a moment after the registration's notice.
-        QString link;
-        for (const QDeadlineTimer deadline(15000); link.isEmpty() && !deadline.hasExpired(); QThread::msleep(50))
-            link = verificationLink(mails, person.email.toStdString());
+        const QString link = waitForVerificationLink(mails, person.email);
         ASSERT_FALSE(link.isEmpty()) << "no verification mail for " << person.email.toStdString() << "\n"
                                      << app.output().right(4000).toStdString();
         ASSERT_EQ(httpGet(link), 200);
